On a renderer where the cached layer for the still part of the world cannot be created or drawn into, the game is missing its background, walls and settled bricks. Only the moving items and the interface appear, over whatever the window held before. The game should still show the complete picture there, in the same drawing order and over the same base colour, both for whole frames and for partial redraws. The still part should also count as shown once it has been drawn, so it is not treated as outstanding on every frame. Where the layer works, the picture must stay as it is.

The renderer splits the drawing order in two. The first `world_.cachedCount()` items are painted into `layer_` by `repaintLayer`, and `drawWhole` and `drawRegion` copy that texture and then draw the remaining items on top. The copy is guarded by `if (layer_)`, so a missing texture does not crash. However, the loops that follow start at `world_.cachedCount()` whether or not a copy took place. Without a layer, nothing draws the items below that index.

There are two ways to end up in that state. `SDL_CreateTexture` can return null in `resize`, because the texture is too large or memory is short. The renderer may also lack render target support, in which case creating the texture may still succeed and the failure only shows when `SDL_SetRenderTarget` is called. The present code ignores that return value. It would go on to paint the layer's items onto whatever target is current, shifted by the play area's offset, and afterwards copy a texture nobody has painted.

Take a play area at x 100, y 0 of size 540 by 960, with 30 items in the drawing order, `cachedCount()` at 24 and `overInterfaceStart()` at 28. With no layer, the present `drawWhole` draws items 24 to 27, the interface, then items 28 and 29, and items 0 to 23 never appear. With the new lines it fills the rect 100, 0, 540, 960 with `kBase`, draws items 0 to 27, then the interface, then 28 and 29. With a layer, the loop still starts at 24 after the copy, as it does today.

The fix I prefer is to let both drawing functions start from item 0 when there is no layer. The items are already in drawing order and `drawItem` takes an offset, which is 0 in both functions, so the still part needs no painting path of its own. The alternative is a substitute for the texture, such as a surface painted on the CPU and uploaded. That would need a second way of drawing each sprite, for a case that should be rare. Drawing the still items directly costs more copies per frame, but it gives the right picture with very little code.

The base colour has to come along as well. The layer is cleared to `kBase` before its items are painted, so wherever no art covers the play area, that tone shows. Drawing straight into the window without the fill would leave the previous frame's pixels in those places. I move the blend mode, colour and fill into one small helper, `fillBase`, used by the layer's `paintRegion` and by both direct paths. The blend mode is set to none there, so the fill replaces what lies below it, just as the opaque layer copy does.

For a partial redraw, the region is the unit of work. With the same play area, a region from 200, 300 to 260, 340 gives a `dst` of 200, 300, 60, 40 and a `src` starting at 100, 300. Today, with no layer, that region keeps its old pixels and receives only the overlapping items from index 24 on. With the new lines, `dst` is filled with the base colour, and every item below `over` whose bounds overlap the region is drawn again under the clip rect. That matches what the layer's own region repaint does.

The bookkeeping matters too. `repaintLayer` returns early when there is no layer, before it reaches `world_.cacheRepainted()`. That call tells the world list that the settled run is now on show. Skipping it probably leaves the list asking for a full repaint on every frame, which would defeat both partial redraws and the skipping of unchanged frames. Since the drawing step that follows now shows the still items itself, calling `cacheRepainted()` before returning is truthful. A visible consequence is that an unchanged frame can then be reported as not drawn, as it already can be with a working layer.

For a texture that exists but cannot be a target, I check support in `resize` through `SDL_RenderTargetSupported`, so such a renderer does not spend memory on a texture it can never use. I also check the result of `SDL_SetRenderTarget` in `repaintLayer`. If that fails, I put the target back to the window, destroy the texture and set `layer_` to null, so the rest of the same frame takes the direct path. Resetting the target explicitly is worthwhile, because a failed call may leave the renderer's state half changed.

Dropping the layer does not have to be permanent. The next `resize` tries to create it again, so a failure caused by one very large window size does not condemn later sizes. The null assignment in `resize` is needed because the old texture has just been destroyed, and creation is now conditional. Without it, `layer_` would keep a dangling pointer on a renderer without targets.

A test should compare the pixels of a frame drawn with a layer against those of the same frame drawn without one, including a spot where only the base colour shows. It should do this once for a whole frame and once for a partial redraw after a still item changes. Forcing the failure is the awkward part. Probably the simplest way is a size beyond the renderer's maximum texture size, though that has to be checked for each driver. Another useful check is that a second draw of an unchanged, settled scene without a layer returns false.

@@ -12,6 +12,17 @@
 
 // What shows where nothing is drawn: the background's darkest tone.
 constexpr SDL_Color kBase{12, 14, 38, 255};
+
+// Covers `rect` of the current target (null: all of it) with the base tone,
+// replacing what was there.
+void fillBase(SDL_Renderer* renderer, const SDL_Rect* rect) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, kBase.r, kBase.g, kBase.b, kBase.a);
+  if (rect)
+    SDL_RenderFillRect(renderer, rect);
+  else
+    SDL_RenderClear(renderer);
+}
 
 void tint(SDL_Texture* t, engine::Color c) {
   SDL_SetTextureColorMod(t, c.r, c.g, c.b);
@@ -55,7 +66,11 @@
   if (layer_) SDL_DestroyTexture(layer_);
   // Opaque: in the window's own format where frames are drawn on the CPU,
   // so copying from it is a plain copy of memory, not a conversion.
-  layer_ = SDL_CreateTexture(renderer_, layerFormat(), SDL_TEXTUREACCESS_TARGET, a.w, a.h);
+  // Where there can be none, what stands still is drawn straight into the
+  // window with the rest (see drawWhole and drawRegion).
+  layer_ = nullptr;
+  if (SDL_RenderTargetSupported(renderer_))
+    layer_ = SDL_CreateTexture(renderer_, layerFormat(), SDL_TEXTUREACCESS_TARGET, a.w, a.h);
   if (layer_) SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_NONE);
   world_.invalidateCache();
   drawnOnce_ = false;
@@ -168,20 +183,26 @@
 
 void GameRenderer::repaintLayer(engine::Runtime& rt) {
   onWindow_ = false;
-  if (!layer_) return;
-  SDL_SetRenderTarget(renderer_, layer_);
+  if (layer_ && SDL_SetRenderTarget(renderer_, layer_) != 0) {
+    // It cannot be drawn into after all: go on without it until the next
+    // resize makes a new one.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_DestroyTexture(layer_);
+    layer_ = nullptr;
+  }
+  if (!layer_) {
+    // The drawing that follows shows the settled run itself, so the world
+    // list need not ask for it again.
+    world_.cacheRepainted();
+    return;
+  }
   const IRect& a = box_.pixelArea();
   const float ox = static_cast<float>(a.x), oy = static_cast<float>(a.y);
   const auto order = world_.drawOrder();
   const std::size_t n = world_.cachedCount();
   auto paintRegion = [&](const SDL_Rect* clip, const PixelRect* region) {
     SDL_RenderSetClipRect(renderer_, clip);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, kBase.r, kBase.g, kBase.b, kBase.a);
-    if (clip)
-      SDL_RenderFillRect(renderer_, clip);
-    else
-      SDL_RenderClear(renderer_);
+    fillBase(renderer_, clip);
     for (std::size_t i = 0; i < n; ++i)
       if (!region || order[i]->bounds.overlaps(*region)) drawItem(rt, *order[i], ox, oy);
   };
@@ -278,11 +299,16 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
   }
-  if (layer_) SDL_RenderCopy(renderer_, layer_, nullptr, &area);
+  if (layer_)
+    SDL_RenderCopy(renderer_, layer_, nullptr, &area);
+  else
+    fillBase(renderer_, &area);
   SDL_RenderSetClipRect(renderer_, &area);
   const auto order = world_.drawOrder();
+  // Without a layer the still items are drawn here too, from the bottom.
+  const std::size_t first = layer_ ? world_.cachedCount() : 0;
   const std::size_t over = world_.overInterfaceStart();
-  for (std::size_t i = world_.cachedCount(); i < over; ++i) drawItem(rt, *order[i], 0, 0);
+  for (std::size_t i = first; i < over; ++i) drawItem(rt, *order[i], 0, 0);
   ui_.draw(rt);
   for (std::size_t i = over; i < order.size(); ++i) drawItem(rt, *order[i], 0, 0);
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -295,10 +321,14 @@
                      static_cast<int>(r.y1 - r.y0)};
   const SDL_Rect src{dst.x - a.x, dst.y - a.y, dst.w, dst.h};
   SDL_RenderSetClipRect(renderer_, &dst);
-  if (layer_) SDL_RenderCopy(renderer_, layer_, &src, &dst);
+  if (layer_)
+    SDL_RenderCopy(renderer_, layer_, &src, &dst);
+  else
+    fillBase(renderer_, &dst);
   const auto order = world_.drawOrder();
+  const std::size_t first = layer_ ? world_.cachedCount() : 0; // as in drawWhole
   const std::size_t over = world_.overInterfaceStart();
-  for (std::size_t i = world_.cachedCount(); i < over; ++i)
+  for (std::size_t i = first; i < over; ++i)
     if (order[i]->bounds.overlaps(r)) drawItem(rt, *order[i], 0, 0);
   ui_.draw(rt, &r);
   for (std::size_t i = over; i < order.size(); ++i)
